When the survivor dies with the two-second pause and is brought back before it ends, the death sequence still carries on. Listeners hear AwakeRespawn and a death panel opens over a living survivor. A respawn or revive during the pause should call off the rest of that death: no AwakeRespawn, no panel, no counting towards the visit's deaths. A new death should run its own full sequence.

DeathSequence plays the game over sound, tells listeners OnPlayerDie, waits two seconds of game time when delay is true, and then tells them AwakeRespawn and goes on to the panel. Nothing after the wait asks whether the survivor is still dead. The pause is used in practice: the location screen calls InitPlayerDeath(true), and the way home from an expedition calls InitPlayerRespawn, so a return can fall inside those two seconds. The sequence then finishes for a death that is already over.

The obvious check is isDeathInit after the wait. It is set before the sequence starts, and respawn and revive probably are what clear it; that has to be confirmed, because the change rests on it. On its own the flag is not enough, though. If the survivor comes back and dies again within the two seconds, isDeathInit is true again when the first sequence wakes, and that sequence would take the second death for its own. So each sequence also takes a number when it starts and compares it with the newest number after the wait. I could keep the routine's handle and stop it from the respawn and revive paths instead, but then both paths would have to know about it, and a listener that brings the survivor back while it is being told would stop the very routine that is calling it. Letting the sequence check for itself keeps the rule in one place.

Take a death at 0 seconds with delay true and a revive at 1 second. At present AwakeRespawn is told at 2 seconds and the panel code runs. With the check, isDeathInit is false at 2 seconds and the sequence ends there. Now add a second delayed death at 1.5 seconds. At present the first sequence finishes at 2 seconds and the second at 3.5, so AwakeRespawn is told twice. With the numbers, the first sequence holds 1 while the newest is 2, so it ends at 2 seconds, and only the second one goes on at 3.5.

The check sits inside the delay branch, so a death with delay false goes through the same steps as before. OnPlayerDie is still told at once in both cases, because the death did happen. What a called-off sequence skips is everything after the pause, which probably includes counting the death towards the location visit. That seems right to me, since the player was never shown a panel for it. The number only ever serves for an equality test, so a file-local counter that is never reset is sufficient, and the class needs no new member.

Tests should pin down a revive during the pause, with no AwakeRespawn and no open panel once two seconds have passed, and the same for a respawn. A further test should cover dying again inside the first pause and expect exactly one AwakeRespawn, two seconds after the second death. An undisturbed delayed death should still be told AwakeRespawn after its two seconds.

@@ -20,6 +20,11 @@
 bool LocationRunning() {
     return ExpeditionsManager::HasInstance() && ExpeditionsManager::instance().actualLocationController != nullptr;
 }
+
+// The number of the newest death sequence. A sequence that wakes from its pause compares its own
+// number with it, because isDeathInit alone cannot tell its death from a later one. Only equality
+// matters, so it is never reset.
+int newestDeathSequence = 0;
 
 }  // namespace
 
@@ -71,11 +76,21 @@
 
 // Listeners hear OnPlayerDie at once and AwakeRespawn after two seconds, or straight after it when
 // delay is false. The panel opens last, when both rounds are done.
+// A respawn or revive during the two seconds calls off the rest: AwakeRespawn is not told, the
+// death does not count towards the visit and no panel opens. A death that follows within the same
+// two seconds runs its own sequence with its own full pause.
 engine::Routine PlayerManager::DeathSequence(bool delay) {
+    // Taken before the listeners are told, since one of them may already bring him back.
+    const int thisSequence = ++newestDeathSequence;
     AudioManager& audio = AudioManager::instance();
     if (audio.allAudio) audio.PlaySound(audio.allAudio->game_over);
     TellDeathListeners(&IPlayerDeathListener::OnPlayerDie);
-    if (delay) co_await engine::Seconds(2);
+    if (delay) {
+        co_await engine::Seconds(2);
+        // Brought back in the meantime, and perhaps dead again: then the newer sequence goes on.
+        const bool calledOff = !isDeathInit || thisSequence != newestDeathSequence;
+        if (calledOff) co_return;
+    }
     TellDeathListeners(&IPlayerDeathListener::AwakeRespawn);
     DeathPanel_UI* panel = GameManager::instance().deathPanel_UI.get();
     if (Data().isDeadInLocation) {
